When damage in the list cannot be healed, the ListError gives only the byte offset where the reading stood. Its `expected` field stays 0, which means "not known", even for a canonical list, where the offset leads to a rank and the rank to a prime. Whoever must mend or judge the file then has to work out by hand which prime belongs there.

We want the error to carry that prime whenever it can be established, and to keep 0 when the layout makes the answer uncertain, when it lies beyond the independent sieve's reach, or when looking fails. The fault and the offset stay as they are.

At present `damaged()` throws a `ListError` with the fault `damaged` and the offset from `tell()`, and nothing else. The structure also has an `expected` field, documented for this fault as the prime that should stand near the offset, with 0 for not known. So every error raised through `damaged()` says that the prime is not known, including in the cases where this class has the means to find it.

Those means exist for a list of canonical layout. There the offset of a number follows from its rank, `rank_at_offset` goes the other way, and `ReferencePrimes` gives the prime of a rank without trusting the list. `heal.h` also declares `prime_stands_at_its_offset`, which says whether the prime of a rank is where a canonical list holds it, with white space around it. What is missing is the step that puts these together when healing has failed.

The simplest idea is to turn `tell()` into a rank and report the prime of that rank. I don't trust that alone. After a number is read, the read point is just past its last digit, on the blank that still belongs to its rank, so a damaged number that follows has the next rank. If the damage is a lost blank, or a wrong number that was read whole, the rank at that byte is itself the wrong one. A bare conversion would therefore sometimes name a prime that is perfectly sound.

So I look for the prime that is really missing. `missing_prime` takes a rank, tests that rank and then the one after it, and returns the prime of the first that does not stand at its offset. Both ranks are needed for the same reason that `heal_from` is described as starting with the number before the damage: the fault may lie in that number's blank or in the number that follows. If both stand, nothing is known to be missing there and the answer is 0.

Before that, the prime of the preceding rank must stand in its own place. If white space was added or lost earlier, every later offset is shifted, and the prime computed from an offset would be a plausible but false answer. A wrong name is worse than no name for somebody repairing a file by hand, so in that case I return 0. Rank 1 has no predecessor, and the check is skipped for it.

Take a canonical list reading `2 3 5 7 1x 13 ` whose header counts 4 primes. After 7 the read point is offset 7, which gives rank 4 to `heal_from`. Healing stops at rank 4, where 7 is sound, so nothing is rewritten and the present code throws with `expected` 0. With the new code, 5 stands at rank 3, 7 stands at rank 4, and rank 5 does not hold its prime, so the error carries 11. The offset is still whatever `tell()` gives.

The second example is a list that simply ends too early: `2 3 5 7 ` when `next_listed()` is asked for a fifth prime. `next` returns false, the read point is at the end, offset 8, and today the error says offset 8 with `expected` 0. Now `damaged()` starts from the rank at offset 8, which is 5, finds that 7 stands at rank 4 and that nothing stands at rank 5, and reports 11. With an extra blank, as in `2 3  5 7 1x `, the read point after 7 is offset 8, rank 5 again, but 7 is not at its canonical offset, so the result stays 0.

`heal_from` needs its own starting rank instead of going through `damaged()`. The rank it receives marks where the healing was to begin, while `tell()` is where the reader gave up. With several blanks lost in a row, the reader may run through many digits before it stops, far enough that the number before the rank at that byte does not stand and the search would give up. Starting from the rank passed in avoids that. A caller may pass rank 0, since the checked reading asks for the rank before its own, so the rank is raised to 1 as the call to `heal_list` already does.

The independent sieve has a limit, `kReferenceLimit`, which is 10^13, and past it `ReferencePrimes` throws a `ListError` of a different kind. Letting that replace the damage error would hide the real problem. I check the number of digits first: a prime below 10^13 has at most 13, and a `static_assert` ties that constant to the limit. The check uses the later of the two ranks, so neither goes past the limit.

Looking for the missing prime reads the file again, and such a read can fail. A `ListError` from it is caught and turned into 0, because the damage is already established and remains what the user has to hear about. I catch only `ListError`: an interruption raised at a safe point is another type and must keep going up as it does elsewhere. The additional reads happen only when an error is about to be thrown, so ordinary reading costs nothing more. In `heal_from` the lock taken for the healing is already released before the second throw.

A list that is not in the canonical layout gets 0 without any lookup, since its offsets say nothing about ranks. I considered counting its numbers from the start to get a rank, but that means rereading a file of any length just to phrase an error, and the count is unreliable once damage has been met. The signature of `damaged()` is unchanged, so the checked reading, which calls it directly, gains the prime too. The sentence shown to the user is built elsewhere and probably handles a nonzero `expected` already, which is worth checking.

Tests should pin down the two lists above with 11 as the expected prime, and an empty canonical list, which should name 2. The extra-blank list and a list not marked canonical should both give 0. One more case should use a disk whose reads fail once the damage has been found, and require that the fault is still `damaged`, with `expected` 0. Each of these should also compare the offset with the read point, since that part of the error must not move.

@@ -17,6 +17,7 @@
 #include "primelist/heal.h"
 #include "primelist/list_error.h"
 #include "primelist/rank_offset.h"
+#include "primelist/reference_primes.h"
 
 namespace {
 
@@ -27,6 +28,37 @@
   if (fd < 0)
     throw ListError{.fault = ListFault::cannot_open, .error = errno, .appending = appending};
   return fd;
+}
+
+// The most digits of a prime that the independent sieve can give: it is
+// asked about nothing above kReferenceLimit.
+constexpr int kReferenceDigits = 13;
+static_assert(kReferenceLimit == 10'000'000'000'000);
+
+// The prime missing from its place in a list of canonical layout, sought at
+// rank `rank` and at the one after it: damage met after a number may lie in
+// that number's own blank. 0 when it is not known: the number before them is
+// not in its place either (the offsets then say nothing about the ranks),
+// both primes stand where they should, or they are past the sieve's reach.
+int64_t missing_prime(const ListDisk& disk, int64_t rank) {
+  if (rank_digits(rank + 1) > kReferenceDigits) return 0;
+  try {
+    if (rank > 1 && !prime_stands_at_its_offset(disk, rank - 1)) return 0;
+    for (int64_t sought = rank; sought <= rank + 1; ++sought) {
+      if (!prime_stands_at_its_offset(disk, sought)) return ReferencePrimes(sought).next();
+    }
+  } catch (const ListError&) {
+    // The damage is what must be reported, not a failure to say more of it.
+  }
+  return 0;
+}
+
+// The error for damage that no healing mends, met with the reading at
+// `offset`. In a canonical list it names the prime that should be there,
+// sought from rank `rank` on.
+ListError damage_error(const ListDisk& disk, bool canonical, int64_t rank, int64_t offset) {
+  const int64_t expected = canonical ? missing_prime(disk, std::max<int64_t>(rank, 1)) : 0;
+  return ListError{.fault = ListFault::damaged, .offset = offset, .expected = expected};
 }
 
 }  // namespace
@@ -86,21 +118,30 @@
   return value;
 }
 
-// Damage that no healing mends: named by the offset where the reading stood.
-void ListFile::damaged() { throw ListError{.fault = ListFault::damaged, .offset = tell()}; }
+// Damage that no healing mends: named by the offset where the reading stood
+// and, when it can be known, by the prime that should be there.
+void ListFile::damaged() {
+  const int64_t offset = tell();
+  throw damage_error(disk_, canonical_, rank_at_offset(offset), offset);
+}
 
 // Rewrites the wrong numbers from rank `rank` to the end of what the header
 // counts (heal.h), then forgets the bytes read before. The lock is taken
 // when it is free; a program that already holds it (this one, through
 // another reader, or another program appending) never cuts the list below
-// its header, and the healing only rewrites bytes inside the file.
+// its header, and the healing only rewrites bytes inside the file. When
+// nothing can be healed, the missing prime is sought from `rank` on and not
+// from where the reader stopped, which may be many digits further.
 void ListFile::heal_from(int64_t rank) {
   std::optional<Header> header = active_ ? std::optional<Header>(header_) : read_header(disk_);
-  if (!header) damaged();
+  if (!header) throw damage_error(disk_, canonical_, rank, tell());
   const bool took_lock = !locked_ && disk_.flock(fd_, LOCK_EX | LOCK_NB) == 0;
   Healing healing = heal_list(disk_, std::max<int64_t>(rank, 1), header->count);
   if (took_lock) disk_.flock(fd_, LOCK_UN);
-  if (healing.rewritten == 0) damaged();  // the damage lies outside what can be healed
+  if (healing.rewritten == 0) {
+    // The damage lies outside what can be healed.
+    throw damage_error(disk_, canonical_, rank, tell());
+  }
   events_.healed(healing);
   forget_read_bytes();
 }
